The console tests check the full set of browser restrictions only on the page at "/" of a service with one company. The sign-in page and the company pages of a service with several companies are not held to them, and the HEAD answer is checked only for having a policy. The check for inline content also misses a script tag with attributes but no source, and event handlers other than onclick. Please cover these cases, and check that the console files a page loads through its script, link and image tags are really served next to it.

The complete list of response headers that restrict a browser is written out inside the test for the page at "/". It compares the exact `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cross-Origin-Opener-Policy`, and it checks that there is no `Set-Cookie`. Because the list belongs to that one test, no other page can be held to it without copying a long policy string. The cause of the gap is therefore mostly where these expectations stand.

A service with several companies serves more than one page. `console_reply` takes a flag for several companies: "/" then asks for the company's name, and `/NAME/` is the console of that company, whether or not there is one of that name. These pages run in the same browser with the same need for restrictions, so they deserve the same expectations. I move the header checks into a free function, `expect_limits`, which takes an `httplib::Response`, and the original test calls it with its page. The policy text stays character for character what it is.

The HEAD test is a smaller case of the same problem. Its comment promises the same headers as GET, but the test only asks whether `Content-Security-Policy` is present, so a HEAD answer with a different policy would pass. Calling `expect_limits(*head)` there compares the policy's value and the other headers. I leave `Content-Type` out of the shared function, because that header tells what the body is and does not restrict anything. The page checks compare it separately.

The static check on the embedded HTML looks for five fixed substrings, and two of them are narrower than the test's name. `<script>` only matches a tag without attributes, and ` onclick=` is one event among many. The policy has `script-src 'self'`, so a browser would refuse any inline script or handler, and the page would quietly not work. This test exists to find that before a browser does.

Take a page that contains `<script type="module">run()</script>`. None of the five substrings occurs in it, so the present test passes. Under the new lines the pattern finds `<script type="module">run()`, the required `src` attribute is missing, and the expectation fails with the file's name. In contrast, `<script type="module" src="console/main.js"></script>` yields only the opening tag, which has a `src` and nothing behind it, so it passes.

A second example is `<body onload="go()">`. The present lines accept it, because they only know ` onclick=`. The new pattern, whitespace followed by `style` or by `on` and letters and then an equals sign, finds ` onload=` and fails. It also finds an attribute that follows a line break or a tab directly, which a substring beginning with a blank does not.

The new patterns have to include everything that the old substrings caught, or the rewrite would loosen the test. `<style` stays as a plain prefix, now without regard to case. ` style=` and ` onclick=` are both cases of the attribute pattern, and `<script>` fails because it has no `src`. The check for `://` stays as a substring. I add `<base`, `<iframe`, `<object` and `<embed` to the forbidden tags, since `base-uri 'none'` and `default-src 'none'` make each of them useless in these pages.

I considered a proper HTML parser and decided against it. The pages are written by hand and embedded by the build, and a parser would be a new dependency for a handful of checks. `std::regex` is in the standard library and is enough to find a tag up to its closing bracket. Its weak spot is a `>` inside an attribute value, which would cut a tag short. That could produce a false alarm or leave out a file name, but such a value is unlikely in these pages, and an alarm would name the file.

The other missing piece is the connection between a page and its files. A page can have perfect headers and still be blank because the script it names is not served at the place where the browser looks. So I collect the names that begin with `console/` from the `script`, `link` and `img` tags of the served body and fetch each one below the page's own path. For the page at "/norte/" that means a name `console/main.js` is asked for as "/norte/console/main.js".

I leave ordinary `a` links out on purpose. A browser does not need their targets to show the page, and a link may lead to something that exists only in some builds, such as the licence of a library that was not downloaded. Including them could make the result depend on how the program was built. The three tags I read are the ones whose files the page itself needs.

An empty result must not count as success. If the pattern stopped matching, the loop over the files would run zero times and the test would prove nothing. `expect_whole_page` therefore takes the script that the page must load and expects it among the names found. That is `console/companies.js` for the page that asks for a company, and `console/main.js` for the others. The names are joined to the page's path as if they were relative, so a name written with a leading slash would not be told apart. That limit seems acceptable, because one page text has to work under different prefixes.

The paths for several companies need some care. "/norte/" is an ordinary company and "/sur/" is a name that no company has, and the two should look alike to a stranger. "/console/" is the page of a company whose name equals the console's own prefix, so its script is at "/console/console/main.js". That is the path most likely to be routed wrongly, and it comes out of the same joining rule without a special case. `console_reply` learns only whether there are several companies, not which, so a difference between "/norte/" and "/sur/" would have to come from elsewhere.

The expectation I cannot derive completely is that the pages for several companies carry exactly the same header values as the single page. `console_reply` answers for all of them, so the headers are probably set in one place, and the new test confirms that directly. If it failed, the program would have to be looked at before the test is weakened. Inside the loops, `SCOPED_TRACE` adds the page's path to each failure, and the file's name follows it, so a broken reference can be located from the message alone.

The page checks go into two tests, one for a service with a single company and one for several, because `companies` must be set before the service starts. The existing tests keep their own questions: the first still checks the log entry of its page request, for which that request has to remain the last one. That is why I do not fetch the loaded files there. Nothing outside these tests has to change, and the only new include is `<regex>`.

@@ -1,5 +1,7 @@
 // The console as it is served: to anybody, with what a browser needs to know of it, and nothing else.
 #include "service/console.h"
+
+#include <regex>
 
 #include "service/running_service.h"
 
@@ -12,6 +14,35 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Every part of a text that matches the pattern, whatever its case.
+std::vector<std::string> found_in(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern, std::regex::icase);
+    return {std::sregex_token_iterator(text.begin(), text.end(), regex), std::sregex_token_iterator()};
+}
+
+// The console's files that a browser loads to show a page, as the page names them: relative to
+// its own path. Links that a person may follow are not among them.
+std::vector<std::string> files_loaded_by(const std::string& page) {
+    std::vector<std::string> files;
+    for (const std::string& tag : found_in(page, R"(<(script|link|img)\b[^>]*>)")) {
+        for (const std::string& file : found_in(tag, R"(console/[\w./-]+)")) files.push_back(file);
+    }
+    return files;
+}
+
+// The full set of headers that limit what a browser may load or do with a page.
+void expect_limits(const httplib::Response& answer) {
+    EXPECT_EQ(answer.get_header_value("Content-Security-Policy"),
+              "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
+              "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; require-trusted-types-for 'script'; "
+              "trusted-types 'none'");
+    EXPECT_EQ(answer.get_header_value("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(answer.get_header_value("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(answer.get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
+    // Serving the page opens no session.
+    EXPECT_FALSE(answer.has_header("Set-Cookie"));
+}
 
 // get_as_nobody makes a fresh client with no Authorization header for each request.
 // serve_two_companies names one company "console" so that its path prefix clashes with the
@@ -22,6 +53,19 @@
         return httplib::Client("127.0.0.1", running->port()).Get(path, headers);
     }
 
+    // The page at a path is public and limited, and what it loads, `script` at least, is served
+    // below that path.
+    void expect_whole_page(const std::string& path, const std::string& script) const {
+        SCOPED_TRACE(path);
+        const auto page = get_as_nobody(path);
+        ASSERT_EQ(page->status, 200);
+        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        expect_limits(*page);
+        const std::vector<std::string> files = files_loaded_by(page->body);
+        EXPECT_THAT(files, Contains(script));
+        for (const std::string& file : files) EXPECT_EQ(get_as_nobody(path + file)->status, 200) << file;
+    }
+
     void serve_two_companies() {
         const Company_options company = options.companies[""];
         options.companies = {{"console", company}, {"norte", company}};
@@ -37,15 +81,7 @@
     ASSERT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_THAT(page->body, AllOf(StartsWith("<!DOCTYPE html>"), HasSubstr("console/main.js")));
-    EXPECT_EQ(page->get_header_value("Content-Security-Policy"),
-              "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
-              "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; require-trusted-types-for 'script'; "
-              "trusted-types 'none'");
-    EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(page->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
-    // Serving the page opens no session.
-    EXPECT_FALSE(page->has_header("Set-Cookie"));
+    expect_limits(*page);
     // The request is logged under the console resource like any other request.
     EXPECT_EQ(log_lines().back()["resource"], "console");
 }
@@ -86,10 +122,16 @@
     // 'self'.
     for (const auto& [name, content] : service::console_files()) {
         if (!name.ends_with(".html")) continue;
-        EXPECT_THAT(std::string(content),
-                    AllOf(Not(HasSubstr("<style")), Not(HasSubstr(" style=")), Not(HasSubstr(" onclick=")),
-                          Not(HasSubstr("://")), Not(HasSubstr("<script>"))))
-            << name;
+        const std::string page(content);
+        EXPECT_THAT(page, Not(HasSubstr("://"))) << name;
+        EXPECT_THAT(found_in(page, "<(style|base|iframe|object|embed)"), IsEmpty()) << name;
+        // The handler of any event is a script too.
+        EXPECT_THAT(found_in(page, R"(\s(style|on[a-z]+)\s*=)"), IsEmpty()) << name;
+        // Each script comes from a file, and nothing stands between its tags.
+        const std::regex from_a_file(R"(<script\b[^>]*\ssrc\s*=[^>]*>\s*)", std::regex::icase);
+        for (const std::string& script : found_in(page, R"(<script\b[^>]*>[^<]*)")) {
+            EXPECT_TRUE(std::regex_match(script, from_a_file)) << name << ": " << script;
+        }
     }
 }
 
@@ -115,7 +157,7 @@
     const auto head = client.Head("/");
     EXPECT_EQ(head->status, 200);
     EXPECT_THAT(head->body, IsEmpty());
-    EXPECT_TRUE(head->has_header("Content-Security-Policy"));
+    expect_limits(*head);
     EXPECT_EQ(client.Post("/", "", "application/json")->status, 401);
 }
 
@@ -153,5 +195,21 @@
     EXPECT_EQ(get("/norte/console/nothing.js")->status, 404);
 }
 
+// A page whose script or style is not where a browser looks for it stays blank, whatever its own
+// status is.
+TEST_F(Service_console, its_page_finds_what_it_loads) {
+    start();
+    expect_whole_page("/", "console/main.js");
+}
+
+// The page that asks for the company and the page of each company are limited like the only page of
+// a service with one company. "sur" is no company, and "console" is one whose files stand at
+// /console/console/.
+TEST_F(Service_console, of_several_companies_each_page_is_as_limited_and_finds_what_it_loads) {
+    serve_two_companies();
+    expect_whole_page("/", "console/companies.js");
+    for (const char* path : {"/norte/", "/sur/", "/console/"}) expect_whole_page(path, "console/main.js");
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
